The solver's error tests state that bad input leaves the handle usable or released, but most of them stop at the error code, so a handle damaged by a refused call would go unnoticed. After a refusal or a numerical failure, the same handle should have to solve a good system correctly, and so should a handle that has been released. Two documented failures also need cases of their own: a column index below the matrix, where only one above it is tried today, and a zero pivot in a positive definite type, where only a negative one is tried.

The opening comment of these tests makes two promises: bad input gets the documented error, and the handle is left usable or released. The first promise is checked well, because each refused call is compared with -1 or -4. The second is barely checked. In the argument test, an analysis succeeds after two out-of-order calls on the same handle, but the handles in the `mtype` and `phase` loops are dropped as soon as they return -1.

That matters because a caller of a direct solver usually holds one handle for a long time. If a refused call left half-built state behind `pt`, the error code would still be right and the next good call would fail or give a wrong solution. The present checks would pass in that situation. What is missing is a correct solve after the error, on the same handle.

I want one helper for this, `expect_usable`, because the question is the same after each kind of failure. It takes the handle, a good dense matrix and a short text naming what went before. It builds the CSR form for the handle's own `mtype`, runs the solver and compares the result with `dense_solve` at the 1e-12 bound that the checker test already uses. The reference goes through dense LU, so it does not depend on the sparse code under test.

The helper runs phase 13 first and then phase 33. Phase 13 covers analysis, factorisation and solve, so it is a fair demand both on a handle that kept its state and on one that was released by the failure. The opening comment allows either outcome. Phase 33 alone then shows that the new factors really stay in the handle. I considered continuing with phase 22 after the refused calls in the argument test, but that would require the earlier analysis to survive, which is more than the comment promises.

Both phases get freshly packed arrays, so a run that writes into its right-hand side cannot spoil the next one. The return code uses `ASSERT_EQ`, which leaves only the helper, so the caller's loop goes on to its other cases. Since a failure would be reported at a line inside the helper, `SCOPED_TRACE` adds the text that says which refusal came before. That is why I need `std::string` and `std::to_string`, and I include `<string>` directly for them.

In the argument test the placement needs some care. In the `mtype` loop the good run must come after `h.mtype` is set back to 11, because the helper reads the type from the handle. For the handle used with out-of-order phases, it must come after `mnum` is back at 1 and `iparm[36]` is back at 0. Otherwise the good run would be refused for the very reason just tested. The handle that refused `ia[0] = 0` needs nothing restored, since the fault was in the matrix.

The checker test has a gap in its inputs too. Its comment says that indices outside the matrix are refused whatever the checker says, yet the only such index is `c.n + 1`. On the 4 by 4 grid `c.n` is 16, so the test tries column 17 and nothing below the first column. With one-based arrays, column 0 is the matching case at the other end, and it is the likelier slip for someone passing zero-based arrays by mistake. I keep 17 and try 0 in the same position, both with `iparm[26]` at 0 and at 1, and expect -1 in all four combinations.

The good run on those handles keeps the checker setting. With `iparm[26] = 1` it therefore also shows that a sorted upper triangle is accepted, which is a useful counterpart to the refusals. The unsorted matrix and the one with lower entries get the good run only in the branch where the checker refuses them. In the other branch the existing code already solves and compares the result.

The numerical test has a similar gap. The comment speaks of zero or negative pivots of a positive definite type, but the only matrix has -10 at `d(5, 5)`. Setting just that diagonal entry to 0 would not be a reliable zero pivot: if a neighbour is eliminated first, the updated entry becomes negative, and the case repeats the one we have. Clearing row and column 5 as well removes the coupling, so the pivot is exactly 0 in any elimination order. `to_csr` keeps diagonal entries even when they are zero, so the row is still stored.

For that zero matrix I expect -4 and an `iparm[29]` between 1 and `d->n`, the same as for the negative one. I do not pin the exact row, because the present check does not settle which numbering `iparm[29]` uses. Afterwards the handle gets the unmodified `matrix_for(2, 4)`, which is positive definite, and has to solve it.

The singular matrices of types 11 and -2 return -4 when `iparm[9]` is 0. Here the setting is part of the failure, so I save the value from initialisation and restore it before the good run. Leaving perturbation off could make type -2 depend on its pivot order, which is not the question here. The regular matrices of both types are well conditioned at this size, so 1e-12 should leave ample room.

Release completes the picture. Today the test ends when a released handle refuses a solve with -1. I then run the good system on it, check that `pt[0]` is set again, and release once more to see it return to null. Nothing in the solver or in `Handle` has to change, and the existing expectations all stay. The one thing to confirm by running is that analysing again on a handle that already holds an analysis is accepted. It probably is, since it is the ordinary way to start over with a new matrix.

@@ -1,22 +1,42 @@
 // Bad input gets the documented error and leaves the handle usable or released: wrong matrix type
 // or phase, phases out of order, bad indices (with and without the matrix checker), a matrix
-// that is not positive definite, a singular one, and release.
+// that is not positive definite, a singular one, and release. A handle that refused a call then
+// has to solve a good system.
 #include "support.h"
+
+#include <string>
 
 namespace sparse_direct_test {
 namespace {
 
+// H, of a real type, takes a whole run on the good matrix D after what AFTER names, and keeps the
+// factors for a further solve.
+void expect_usable(Handle &h, const Dense &d, const std::string &after) {
+    SCOPED_TRACE("after " + after);
+    const Csr c = to_csr(d, h.mtype);
+    const std::vector<Z> b = real_only(right_hand_sides(c.n, 1));
+    const std::vector<Z> expected = dense_solve(d, 0, b, 1);
+    for (int phase : {13, 33}) {
+        std::vector<double> bb = pack(b, false), x(c.n);
+        ASSERT_EQ(h.call(phase, c, bb.data(), x.data()), 0) << "phase " << phase;
+        EXPECT_LT(relative_error(unpack(x, false), expected), 1e-12) << "phase " << phase;
+    }
+}
+
 TEST(Errors, RejectsInconsistentArguments) {
-    const Csr c = to_csr(matrix_for(11, 4), 11);
+    const Dense d = matrix_for(11, 4);
+    const Csr c = to_csr(d, 11);
     for (int mtype : {0, 5, -3, 12}) {
         Handle h(11);
         h.mtype = mtype;
         EXPECT_EQ(h.call(11, c), -1) << "mtype " << mtype;
         h.mtype = 11;
+        expect_usable(h, d, "mtype " + std::to_string(mtype));
     }
     for (int phase : {10, 14, 21, 34, 330, 334, 44}) {
         Handle h(11);
         EXPECT_EQ(h.call(phase, c), -1) << "phase " << phase;
+        expect_usable(h, d, "phase " + std::to_string(phase));
     }
     Handle h(11);
     EXPECT_EQ(h.call(22, c), -1) << "factor before analysis";
@@ -30,10 +50,12 @@
     h.iparm[36] = 1;
     EXPECT_EQ(h.call(22, c), -1) << "only CSR";
     h.iparm[36] = 0;
+    expect_usable(h, d, "phases out of order, mnum and iparm[36]");
     Csr bad = c;
     bad.ia[0] = 0;  // one-based arrays must start at 1
     Handle h2(11);
     EXPECT_EQ(h2.call(11, bad), -1);
+    expect_usable(h2, d, "ia[0] = 0");
 }
 
 // Indices outside the matrix are refused whatever the checker says; unsorted columns and lower
@@ -41,16 +63,23 @@
 TEST(Errors, ChecksIndicesAndWithTheCheckerTheirOrder) {
     const Dense d = matrix_for(2, 4);
     const Csr c = to_csr(d, 2);
-    Csr out_of_range = c;
-    out_of_range.ja[3] = c.n + 1;
+    Csr above = c;
+    above.ja[3] = c.n + 1;
+    Csr below = c;
+    below.ja[3] = 0;  // one-based: before the first column
     Csr unsorted = c;
     std::swap(unsorted.ja[0], unsorted.ja[1]);
     std::swap(unsorted.a[0], unsorted.a[1]);
     Csr full = to_csr(d, 11);  // the lower triangle too
     for (int checker : {0, 1}) {
-        Handle h(2);
-        h.iparm[26] = checker;
-        EXPECT_EQ(h.call(11, out_of_range), -1);
+        for (const Csr *m : {&above, &below}) {
+            const std::string what =
+                "column " + std::to_string(m->ja[3]) + ", iparm[26] = " + std::to_string(checker);
+            Handle h(2);
+            h.iparm[26] = checker;
+            EXPECT_EQ(h.call(11, *m), -1) << what;
+            expect_usable(h, d, what);
+        }
         for (const Csr *m : {&unsorted, &full}) {
             Handle k(2);
             k.iparm[26] = checker;
@@ -59,6 +88,7 @@
             const int error = k.call(13, *m, bb.data(), x.data());
             if (checker) {
                 EXPECT_EQ(error, -1);
+                expect_usable(k, d, m == &unsorted ? "unsorted columns" : "lower entries");
             } else {
                 ASSERT_EQ(error, 0);
                 EXPECT_LT(relative_error(unpack(x, false), dense_solve(d, 0, b, 1)), 1e-12);
@@ -71,12 +101,18 @@
 // matrix of a general type: its zero pivot perturbed (iparm[13]) and a consistent system solved
 // to a small residual; with perturbation off (iparm[9] = 0), -4.
 TEST(Errors, ReportsNumericalFailuresAndPerturbsPivots) {
-    Dense d = matrix_for(2, 4);
-    d(5, 5) = -10;
-    Handle h(2);
-    EXPECT_EQ(h.call(12, to_csr(d, 2)), -4);
-    EXPECT_GE(h.iparm[29], 1);
-    EXPECT_LE(h.iparm[29], d.n);
+    const Dense good = matrix_for(2, 4);
+    Dense negative = good, zero = good;
+    negative(5, 5) = -10;
+    for (int j = 0; j < zero.n; ++j) zero(5, j) = zero(j, 5) = 0;  // a zero pivot in any order
+    for (const Dense *d : {&negative, &zero}) {
+        const std::string what = d == &zero ? "zero pivot" : "negative pivot";
+        Handle h(2);
+        EXPECT_EQ(h.call(12, to_csr(*d, 2)), -4) << what;
+        EXPECT_GE(h.iparm[29], 1) << what;
+        EXPECT_LE(h.iparm[29], d->n) << what;
+        expect_usable(h, good, what);
+    }
 
     for (int mtype : {11, -2}) {
         Dense singular = matrix_for(mtype, 4);
@@ -96,8 +132,11 @@
         }
         EXPECT_LT(worst, 1e-12) << mtype;
         Handle off(mtype);
+        const int perturbation = off.iparm[9];
         off.iparm[9] = 0;
         EXPECT_EQ(off.call(12, c), -4) << mtype;
+        off.iparm[9] = perturbation;
+        expect_usable(off, matrix_for(mtype, 4), "a singular matrix, mtype " + std::to_string(mtype));
     }
 }
 
@@ -112,6 +151,11 @@
     EXPECT_EQ(h.release(), 0);
     std::vector<double> b(c.n, 1), x(c.n);
     EXPECT_EQ(h.call(33, c, b.data(), x.data()), -1);
+    // A new run fills the handle again, and it can be released again.
+    expect_usable(h, matrix_for(11, 4), "release");
+    EXPECT_NE(h.pt[0], nullptr);
+    EXPECT_EQ(h.release(), 0);
+    EXPECT_EQ(h.pt[0], nullptr);
 }
 
 }  // namespace
